In the save dialog, someone who types report under "All CSV Files (*.csv)" can end up with a file called report, with no suffix, which other programs and the same filter then miss. When the first pattern of the chosen filter is a simple one such as *.csv, a new name typed without any dot should get that suffix. Names containing a dot and files that already exist should stay as chosen.

SaveFileName takes whatever QFileDialog::getSaveFileName returns and passes it on unless it is empty. The filter only controls which files the dialog lists. Some native dialogs probably complete the name themselves, but nothing in this code ensures it. If the dialog returns /data/report under "All CSV Files (*.csv)", the caller gets /data/report today. The proposal usually carries a suffix, so the gap appears when the user replaces the whole name.

The suffix should come from the filter that was active when the user accepted, because a request may offer several filters separated by ";;". The call passes nullptr for the selected filter, so that information is currently dropped. I will pass a string there and complete the returned path in a small helper. The alternative is to build a QFileDialog by hand and call setDefaultSuffix, but that suffix is fixed before the dialog opens and would not follow a change of filter without extra wiring. Completing the name after the dialog closes also bypasses no overwrite question, since DontConfirmOverwrite is already set.

The helper leaves two kinds of name alone. The first is a file name with a dot anywhere in it: report.txt and report. are both taken as deliberate, and report.2024 also stays as typed. Only the last path component is checked, so /data/v1.2/report still counts as having no dot. The second is a path that already exists. Exports append to the chosen file, so someone who picks an existing suffixless report wants that file continued, not a new report.csv started beside it. If report does not exist but report.csv does, typing report now leads to report.csv, and the export appends to it just as if the full name had been typed.

The suffix is read from the first pattern in the filter's parentheses. With "All CSV Files (*.csv)" the helper finds .csv, so /data/report becomes /data/report.csv, while /data/a.csv comes back as it is. For "Tables (*.csv *.txt)" the first pattern decides, again giving .csv. The patterns * and *.* name no suffix, so the path is returned as typed. A compound pattern such as *.tar.gz does not match either, because the expression accepts one suffix of word characters followed by a space, a semicolon or the closing parenthesis. Guessing half of a compound suffix would be worse than adding none.

Cancelling still gives nullopt, because the empty check comes before the completion. A caller notices only that the returned path may now end in the filter's suffix. It still has to be checked that no caller adds a suffix of its own unconditionally, though that would already double the suffix of a complete name. A test should pin down the plain name, the name with a dot, the dotted folder, the existing suffixless file and the *.* filter. The helper takes just a path and a filter text, but it is local to this source file, so such a test has to go through the dialog.

@@ -2,6 +2,7 @@
  * Answers Prompt::Service requests with Qt's standard dialogs, each modal over the active window.
  * The helpers turn the Prompt button and icon choices into QMessageBox flags, and turn the clicked
  * button back into an Answer. Message text goes through WithDisplayLineBreaks before it is shown.
+ * A new file name typed without a suffix gets the one of the chosen filter.
  */
 #include "MessageBoxPrompt.h"
 
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -66,6 +69,20 @@
     }
 }
 
+// Completes a name such as /data/report with the suffix of the filter: .csv for
+// "All CSV Files (*.csv)". A file name with a dot in it stays as typed. So does the name of an
+// existing file, so that an export can still append to a file without a suffix.
+QString WithFilterSuffix(const QString &path, const QString &filter)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    // The first pattern of the filter decides. Patterns such as *, *.* or *.tar.gz do not match;
+    // the captured text is then empty and the path stays as it is.
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*(\\.\\w+)[\\s;)]"));
+    return path + firstPattern.match(filter).captured(1);
+}
+
 } // namespace
 
 Prompt::Answer MessageBoxPrompt::Ask(const Prompt::Message &message)
@@ -94,11 +111,15 @@
 {
     // QDir::filePath keeps an absolute proposal as it is and otherwise joins it to the folder. For
     // example, folder /data and proposal a.csv start the dialog at /data/a.csv.
+    QString chosenFilter;
     const QString path =
         QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title,
                                      QDir(request.folder).filePath(request.proposal),
-                                     request.filter, nullptr, QFileDialog::DontConfirmOverwrite);
+                                     request.filter, &chosenFilter,
+                                     QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return std::nullopt;
-    return path;
+    // Not every platform's dialog adds the suffix itself. The filter is the one that was selected
+    // on accepting, as a request may offer several.
+    return WithFilterSuffix(path, chosenFilter);
 }
